The gradebook keeper tests spell out the same preparation by hand in several places. Four tests open a test lesson and check it themselves, and three of them also fetch and check its first page. Two tests build a second assessment by parsing the sample text and overwriting its id, and the merge test counts elements with two nearly identical loops. This buries what each test is about and lets the copies drift apart. Each of these steps should be written once, with the same checks, the same inputs and the same expected values as today.

I start with what the repeated lines do. In the tests about replacing the title page's assessment, page look-ups and choice upkeep, the body opens with the same five statements. They call MakeNewTestLesson, assert the lesson, bind own to the keeper from GetXml(), fetch page model 0 and assert the page. PagePresentationDocuments has a shorter form, which makes the lesson and asserts it. None of these statements is what the test wants to show, yet a reader has to get past them each time.

The second repetition is the assessment with a different id. The append test and the replace test both parse GradebookXmlText with a title URN, then walk to the first child of the root and set its "xml:id" to "assessment.B". Only the append test explains why: both texts come from one builder, so without another id the id lists cannot tell the two assessments apart. The replace test depends on the same fact but does not say so.

The third is in the merge test. It declares two counters and runs two for loops that differ only in the tag name and the counter. Each loop has an unusual shape, with a list in the initialiser, a subscript as the condition and no step expression. A comment is needed to explain that the counter doubles as the index, and the two EXPECT_EQ lines that matter come only after all of that.

None of this is a wrong result today. The cost is in upkeep: if the way a test lesson is made ever changes, four bodies have to follow, and a missed one is easy to overlook. I therefore treat this as a pure restructuring, in which every expected value and every failure message carrying c.count stays as it is.

For counting I add a free function, GradebookXmlCount, beside the other GradebookXml helpers. It takes the document and the local name, fetches the list once and steps until the subscript answers null. This is the same end condition as in the present loops, so it relies on nothing new about XmlElementList. The merge test then compares c.questions and c.presentations directly with what the function returns.

With the case { 2, 5, 5 }, the present code walks the question list until list[5] is null and leaves questions at 5, then does the same for presentations. Under the new code, GradebookXmlCount(target, u"question") stops at found[5] and returns 5, and the second call also returns 5. For { -1, 3, 3 }, both versions stop at index 3 and give 3. The comparisons see the same numbers in each case.

Counting through the existing id listing would be tempting, but I do not want to do that. The entries that the merge appends are described as empty, so they may well have no id, and a count derived from a string of ids would rest on how missing ids are printed. Counting elements directly says what the test means.

For the second assessment I add GradebookXmlAssessmentB, which takes the title URN and returns the parsed document with the id already set. Calling it with the URN ending in page.other gives the append test the same document as its present statements do: the sample text with that resourceid and "assessment.B" on the assessment element. The replace test passes the URN of the lesson's page in the same way.

An alternative is to give GradebookXmlText a second parameter for the id. That looks neater, but it raises the question of whether the submissions element, whose id is built from the assessment's, should change along with it. Today only the assessment's own id is overwritten. Changing the submissions id as well would alter the input of two tests that deal with submissions and appending, so I keep the overwrite and state in the comment that the other ids stay.

The lesson set-up goes into the fixture as OpenLesson, with lesson and page as members. I choose members rather than a returned pair because the bodies already use exactly these names, so the rest of each test can stay untouched. The binding of own remains in the three tests, since it shows that they use the lesson's keeper rather than the fixture's.

The assertions need some care when they move. ASSERT_TRUE returns only from the function in which it stands, so a failed check inside OpenLesson would by itself let the test continue and dereference an empty pointer. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the present ASSERT_TRUE lines do. The only difference is that a failed set-up reports a second failure, at the line of the call.

Lifetime is the other point to check. At present lesson and page are locals, so page is released before lesson, and both outlive the documents created later in the body. As members declared in the order lesson, page, they are still released in that order, and the locals of the test body are gone before either. They also come after dir, so both are released before the temporary directory and the fixture's keeper.

PagePresentationDocuments needs only the lesson, but I let it use OpenLesson too. Leaving its local in place would hide the new member of the same name, which is confusing and can trigger a shadowing warning. The price is that this test now also asserts the first page. The other three tests already require that page from the same MakeNewTestLesson call, so the extra check asks for nothing that a test lesson does not already have to provide.

No new test is called for, because the tests themselves are the subject. What has to hold is that the merge table still expects 3, 3 and 5 for both element kinds, that the replace cases still expect their id lists and submissions counts, and that a failed lesson set-up still stops the test. The headers for the lesson and the page model are already needed by the present bodies, so I do not expect any include to change.

@@ -106,6 +106,34 @@
     return ids;
 }
 
+// The number of elements with the local name anywhere below the root, whether or not they carry an
+// id. Entries without an id are hard to read from GradebookXmlIds, so tests that only ask how many
+// there are use this.
+int GradebookXmlCount(const boost::shared_ptr<Voxtal::XmlDocument>& doc, const char16_t* name)
+{
+    const Voxtal::XmlElementList found
+        = XmlSchema::GetElementsByTagName(XmlSchema::DocumentElement(doc), name, kGradebookXmlNs);
+    // The counter is also the index: the loop steps until the list answers null, which leaves the
+    // number of elements in it.
+    int count = 0;
+    while (found[count])
+        ++count;
+    return count;
+}
+
+// A second gradebook to append to the one Load gives, with its assessment named "assessment.B".
+boost::shared_ptr<Voxtal::XmlDocument> GradebookXmlAssessmentB(const std::u16string& titleUrn)
+{
+    const boost::shared_ptr<Voxtal::XmlDocument> doc
+        = XmlSchema::NewDoc(GradebookXmlText(titleUrn).c_str());
+    // Both texts come from the same builder, so this assessment gets another id; otherwise the id
+    // lists could not tell the two apart. Only the assessment's own id changes: its questions and
+    // its submissions element keep the ids of the common text.
+    XmlSchema::SetAttribute(XmlSchema::FirstChildElement(XmlSchema::DocumentElement(doc)), u"xml:id",
+        Voxtal::Namespaces::Uri::Xml, u"assessment.B");
+    return doc;
+}
+
 // Files named like the gradebook's scratch file in the private folder.
 QStringList GradebookXmlScratchFiles()
 {
@@ -169,11 +197,25 @@
         ASSERT_TRUE(keeper.loadXmlFromString(text.c_str()));
         ASSERT_TRUE(XmlSchema::DocumentElement(keeper.getMultiAssessmentXmlDoc()));
     }
+    // Makes a new test lesson and fetches its first page, for tests that need more than the bare
+    // keeper. Such tests use the keeper of the lesson, not the fixture's. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the test must not go
+    // on with an empty lesson or page.
+    void OpenLesson()
+    {
+        lesson = mosaiq::test::MakeNewTestLesson();
+        ASSERT_TRUE(lesson);
+        page = lesson->GetPageListModel()->GetPageModel(0u);
+        ASSERT_TRUE(page);
+    }
     // Declared before keeper because members are initialised in declaration order and the keeper's
     // constructor is given this pointer.
     boost::shared_ptr<IAssessmentManager> manager;
     CScrivletAssessmentXml keeper;
     QTemporaryDir dir;
+    // Both empty until OpenLesson. The page comes second so that it is released before its lesson.
+    boost::shared_ptr<CScrivletDocument> lesson;
+    boost::shared_ptr<IScrivPageModel> page;
 };
 
 // Loading leaves the flag alone: it is still false after Load, and then follows setDirty and
@@ -350,21 +392,8 @@
     for (const auto& c : cases) {
         const boost::shared_ptr<Voxtal::XmlDocument> target = XmlSchema::NewDoc(GradebookXmlText().c_str());
         keeper.mergeAssessmentXmls(target, c.count);
-        xercesc::DOMElement* root = XmlSchema::DocumentElement(target);
-        int questions = 0;
-        int presentations = 0;
-        // The counter is also the index: the loop steps until the list answers null, which leaves
-        // the number of elements in it.
-        for (Voxtal::XmlElementList list
-             = XmlSchema::GetElementsByTagName(root, u"question", kGradebookXmlNs);
-             list[questions];)
-            ++questions;
-        for (Voxtal::XmlElementList list
-             = XmlSchema::GetElementsByTagName(root, u"presentation", kGradebookXmlNs);
-             list[presentations];)
-            ++presentations;
-        EXPECT_EQ(c.questions, questions) << c.count;
-        EXPECT_EQ(c.presentations, presentations) << c.count;
+        EXPECT_EQ(c.questions, GradebookXmlCount(target, u"question")) << c.count;
+        EXPECT_EQ(c.presentations, GradebookXmlCount(target, u"presentation")) << c.count;
     }
     // This assessment has neither a questions nor a presentations element, so there is nowhere to
     // add entries, and the document has to print exactly as before.
@@ -382,11 +411,7 @@
 TEST_F(CScrivletAssessmentXmlTest, AppendingSkipsAppendsOrStartsTheGradebook)
 {
     const boost::shared_ptr<Voxtal::XmlDocument> second
-        = XmlSchema::NewDoc(GradebookXmlText(u"urn:com.orvanco.scrivlet:page.other").c_str());
-    // Both texts come from the same builder, so the second assessment gets another id; otherwise
-    // the id lists below could not tell the two apart.
-    XmlSchema::SetAttribute(XmlSchema::FirstChildElement(XmlSchema::DocumentElement(second)), u"xml:id",
-        Voxtal::Namespaces::Uri::Xml, u"assessment.B");
+        = GradebookXmlAssessmentB(u"urn:com.orvanco.scrivlet:page.other");
     boost::shared_ptr<Voxtal::XmlDocument> source = second;
 
     // Skipping changes nothing, whatever the other arguments.
@@ -423,21 +448,15 @@
 // page takes the role of the title page.
 TEST_F(CScrivletAssessmentXmlTest, ReplacingDropsTheTitlePagesAssessmentAndItsSubmissions)
 {
-    const boost::shared_ptr<CScrivletDocument> lesson = mosaiq::test::MakeNewTestLesson();
-    ASSERT_TRUE(lesson);
+    ASSERT_NO_FATAL_FAILURE(OpenLesson());
     CScrivletAssessmentXml& own = *lesson->GetXml();
-    const boost::shared_ptr<IScrivPageModel> page = lesson->GetPageListModel()->GetPageModel(0u);
-    ASSERT_TRUE(page);
     // Without a title page in front, the current page names the assessment.
     lesson->GetDocUIState()->SetCurrentPage(page->GetUniquePageID(), false, false);
     // Copied into a string of its own because the StringBuffer is a temporary that is gone at the
     // end of this statement.
     const std::u16string urn = static_cast<const char16_t*>(StringBuffer(page->GetPageUrn()));
 
-    const boost::shared_ptr<Voxtal::XmlDocument> replacement
-        = XmlSchema::NewDoc(GradebookXmlText(urn).c_str());
-    XmlSchema::SetAttribute(XmlSchema::FirstChildElement(XmlSchema::DocumentElement(replacement)), u"xml:id",
-        Voxtal::Namespaces::Uri::Xml, u"assessment.B");
+    const boost::shared_ptr<Voxtal::XmlDocument> replacement = GradebookXmlAssessmentB(urn);
 
     // When the loaded assessment carries the page's URN, A is dropped, only B remains and the map
     // is empty. When it belongs to another page, A stays in front of B and its submissions entry
@@ -464,11 +483,8 @@
 
 TEST_F(CScrivletAssessmentXmlTest, PageLookUpsAnswerEmptyForMissingPagesAndObjects)
 {
-    const boost::shared_ptr<CScrivletDocument> lesson = mosaiq::test::MakeNewTestLesson();
-    ASSERT_TRUE(lesson);
+    ASSERT_NO_FATAL_FAILURE(OpenLesson());
     CScrivletAssessmentXml& own = *lesson->GetXml();
-    const boost::shared_ptr<IScrivPageModel> page = lesson->GetPageListModel()->GetPageModel(0u);
-    ASSERT_TRUE(page);
     const PAGE_ID id = page->GetUniquePageID();
     const StringBuffer urn(page->GetPageUrn());
 
@@ -517,11 +533,8 @@
 // lesson and no page. None may throw or alter the gradebook, and deleting may not create one.
 TEST_F(CScrivletAssessmentXmlTest, ChoiceUpkeepWithoutGradebookOrAssessmentChangesNothing)
 {
-    const boost::shared_ptr<CScrivletDocument> lesson = mosaiq::test::MakeNewTestLesson();
-    ASSERT_TRUE(lesson);
+    ASSERT_NO_FATAL_FAILURE(OpenLesson());
     CScrivletAssessmentXml& own = *lesson->GetXml();
-    const boost::shared_ptr<IScrivPageModel> page = lesson->GetPageListModel()->GetPageModel(0u);
-    ASSERT_TRUE(page);
     EXPECT_NO_THROW(own.deleteAnnotation(ANNOTATION_ID(), page, lesson.get()));
     EXPECT_FALSE(own.getMultiAssessmentXmlDoc());
     ASSERT_TRUE(own.loadXmlFromString(GradebookXmlText().c_str()));
@@ -553,8 +566,7 @@
     EXPECT_NE(std::string::npos, printed.find("urn:com.orvanco.scrivlet:page.one")) << printed;
     EXPECT_NE(std::string::npos, printed.find("page1.galleryitem")) << printed;
 
-    const boost::shared_ptr<CScrivletDocument> lesson = mosaiq::test::MakeNewTestLesson();
-    ASSERT_TRUE(lesson);
+    ASSERT_NO_FATAL_FAILURE(OpenLesson());
     // The overload that takes a lesson also accepts an empty pointer and creates the document. It
     // adds targetfilesize, which the overload without a lesson leaves out.
     boost::shared_ptr<Voxtal::XmlDocument> sized;
